An OpenCV stereo file often holds R and T, the rotation and translation from the first camera to the second, but reading one yields two cameras without poses. The geometry of the pair is lost even when the caller knows the unit of T.

When `metres_per_unit` is set and `camera2` is read, poses relative to `camera1` should come from R and T, in metres. Refuse an incomplete or malformed R and T, an R that is no rotation, and an E that contradicts them. If the file has neither R nor T, add a note. Without the scale, results stay as they are.

`Reader::read` builds each camera from its matrix and its coefficient vector, pushes it to `file_.cameras`, and then calls `fields_.listRest` with `reasonOfOpenCvKey`. Nothing between those two steps asks for R or T. In a stereo file both keys therefore end up in `file_.not_taken_over`, and the two cameras come back with no relation to each other.

The result type already has room for that relation. `PeerCamera` has an optional `camera_from_parent`, and `PeerFile::parent` names the frame that the poses refer to. What is missing is only the step that fills them from an OpenCV file. OpenCV defines R and T by x2 = R x1 + T, so the pair (R, T) is exactly the pose of `camera2` with `camera1` as parent, and nothing has to be inverted.

The real obstacle is the unit. T is in whatever unit the calibration target was measured in, such as millimetres, metres or squares, and the file has no standard key for it. `RigidPose` wants metres. Guessing would produce a baseline that may be wrong by a factor of 1000, so I do not want to take T over by default. `ReadOptions` already has `metres_per_unit`, and without it poses from COLMAP are not taken over. I apply the same rule here, so no new option is needed.

This choice also keeps current behaviour intact. Without a scale, `setPosesOfPair` returns before it calls `fields_.find` on anything. That order matters, because `Fields` treats a key as used once it has been asked for, and `listRest` names only the others. If I looked up R first and then noticed that the scale was missing, R would silently disappear from the list.

The other condition is that `camera2` is among the cameras read. An ordinary single camera has an empty name, and an R in such a file could mean anything, so it must not be interpreted. If the options ask for the first camera of a pair alone, R and T say nothing about it beyond its being the parent, so they also stay listed. If they ask for the second alone, the pose is still useful, and `parent` says `camera1` although that camera is not in the result.

When both cameras are read, I give `camera1` the identity as its pose instead of leaving the optional empty. Code that sees a non-empty `parent` can then treat all cameras alike. `RigidPose{}` is the identity by its default member values, so no special construction is needed.

Take a file with M1, D1, M2 and D2, R the identity, T (-60, 0, 0) and `metres_per_unit` 0.001. Today both cameras have an empty `camera_from_parent`, `parent` is empty, and R and T are merely listed. With the new lines `parent` is `camera1`, the first camera has the identity, and the second has the identity rotation with translation (-0.06, 0, 0). R and T are no longer listed, because they are used.

R and T only make sense together. `writtenPose` returns nothing if both are missing; otherwise it gets both with `fields_.get`, which refuses a missing one by name. If both are missing, I add a note, because a caller who gave a scale probably expects poses, and OpenCV programs commonly write the extrinsics to a separate file. Refusing would be too harsh there, since the intrinsics are still good.

For reading the numbers, `matrixNumbers` already does what R needs: it opens an opencv-matrix, demands 3 by 3 and lists leftover keys. T is a vector that may lie or stand, which is what `lensNumbers` reads through `vectorOf`. Only its name ties it to the lens, so I rename it `vectorNumbers` and use it for both. Since a coefficient vector has a variable length, the count of three for T is checked in `writtenPose`.

`RigidPose` allows a rotation that is not exactly one, but a matrix that is far from a rotation, or that mirrors, is a wrong matrix under a one-letter key. `isRotation` compares R times its transpose with the identity in the Frobenius norm and requires a positive determinant. The tolerance is 1e-2. Rounding to three decimals changes each element by at most 0.0005, which moves that product by about 0.003 at most, so such files pass. A diagonal of (1, 1, -1) passes the first test exactly but has determinant -1, so it is refused. The accepted matrix is stored as read and not projected onto the nearest rotation.

E is redundant once R and T are known, because it is the cross-product matrix of T times R. In the example it has 60 and -60 as its only non-zero elements. Taking the pose while ignoring a contradicting E would hide a file pieced together from two calibrations. `checkEssentialMatrix` therefore compares them and refuses a mismatch, much as `writtenSize` already refuses an `image_size` that differs from width and height. An E that agrees counts as used and is not listed.

The comparison has to ignore a common factor and its sign, since `cv::findEssentialMat` determines E only up to scale, whereas `cv::stereoCalibrate` keeps the length of T. I normalise both matrices and accept either sign. If T and E are both zero, `normalized` leaves them zero and `isApprox` accepts them, so no separate branch is needed. F and the rectification matrices remain untouched; checking F would also involve both camera matrices, and its normalisation is a separate question.

Scaling happens after the check on E, although the order does not affect that check because it ignores factors. The product can overflow for absurd inputs, so the scaled pose goes through `finitePose` with the field T, and the error points at T. All the matrix work needs only Eigen's Core module: I build the cross-product matrix by hand and reuse it for the determinant, which avoids pulling in the Geometry and LU modules.

Tests should pin down the example above with both cameras and with only the second, and the same file without a scale, where R, T and E must still be listed. They should also cover R without T, a T of two numbers, a mirrored R, an E with opposite sign that passes, an E from another T that is refused, and the note when R and T are both absent. It still has to be checked whether the command line passes the scale on for OpenCV files, and the comment on `metres_per_unit`, which speaks only of COLMAP, deserves a follow-up.

@@ -3,11 +3,13 @@
  * that is not blank. '<' means XML, whose opencv_storage element becomes the root; anything else
  * is parsed as YAML, with JSON comments removed first when the text starts with '{'. Reader then
  * finds one camera or both of a pair, and gives every camera the same picture size. It reads each
- * camera matrix and coefficient vector as opencv-matrix nodes. Notes and keys not taken over
- * gather in file_, which read returns.
+ * camera matrix and coefficient vector as opencv-matrix nodes. Where the options say how long the
+ * unit of T is, a pair also gets its poses, from R and T, with camera1 as the parent; E must then
+ * agree with them. Notes and keys not taken over gather in file_, which read returns.
  */
 #include "interop/formats/opencv.h"
 
+#include <Eigen/Core>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "interop/formats/matrix_fields.h"
 #include "interop/formats/opencv_keys.h"
+#include "interop/rigid_pose.h"
 #include "interop/syntax/json_comments.h"
 #include "interop/syntax/xml.h"
 #include "interop/syntax/yaml.h"
@@ -53,6 +56,41 @@
   }
   std::copy(list.numbers.begin(), list.numbers.end(), map.parameters.begin());
   return map;
+}
+
+/// What the cameras of a stereo pair are called.
+constexpr const char* kFirstOfPair = "camera1";
+constexpr const char* kSecondOfPair = "camera2";
+
+/// How far R may be from a rotation, and E from what R and T give. An R that is written with three
+/// decimals passes.
+constexpr double kPoseTolerance = 1e-2;
+
+/// The 3 by 3 matrix of nine numbers, row by row.
+Eigen::Matrix3d matrixOfRows(const std::vector<double>& numbers) {
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(numbers.data());
+}
+
+/// The matrix [v]x, whose product with a vector w is the cross product of v and w.
+Eigen::Matrix3d crossMatrix(const Eigen::Vector3d& v) {
+  Eigen::Matrix3d cross;
+  cross << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
+  return cross;
+}
+
+/// Whether the matrix is a rotation but for rounding, and does not mirror.
+bool isRotation(const Eigen::Matrix3d& matrix) {
+  const Eigen::Matrix3d excess = matrix * matrix.transpose() - Eigen::Matrix3d::Identity();
+  const double determinant = matrix.col(0).dot(crossMatrix(matrix.col(1)) * matrix.col(2));
+  return excess.norm() <= kPoseTolerance && determinant > 0;
+}
+
+/// Whether `essential` is [T]x R of the pose but for a factor of either sign:
+/// cv::stereoCalibrate keeps the length of T in it, cv::findEssentialMat does not.
+bool isEssentialOf(const Eigen::Matrix3d& essential, const RigidPose& pose) {
+  const Eigen::Matrix3d expected = (crossMatrix(pose.translation) * pose.rotation).normalized();
+  const Eigen::Matrix3d given = essential.normalized();
+  return given.isApprox(expected, kPoseTolerance) || given.isApprox(-expected, kPoseTolerance);
 }
 
 /// Reads the keys of a file one by one, of whatever syntax.
@@ -73,19 +111,47 @@
       const NumberList matrix = matrixNumbers(keys.matrix);
       setCameraMatrix(matrix, usedOrigin(PeerFormat::kOpenCv, options_), &camera);
       if (camera.skew != 0) file_.notes.push_back(noteOfSkew(matrix, "OpenCV"));
-      const NumberList lens = lensNumbers(keys.lens);
+      const NumberList lens = vectorNumbers(keys.lens);
       camera.lens = is_fisheye ? fisheyeLens(lens) : lensOfCoefficients(lens);
       // The note is made only when fisheye_model is absent. A file that says fisheye_model: 0 gets
       // none.
       if (!fisheye && lens.numbers.size() == 4) noteFourCoefficients(lens);
       file_.cameras.push_back(std::move(camera));
     }
+    // Before listRest, which names every key that nobody asked for.
+    setPosesOfPair();
     fields_.listRest(reasonOfOpenCvKey, &file_.not_taken_over);
     // file_ is moved out, so a Reader gives its file once.
     return std::move(file_);
   }
 
  private:
+  /// Gives the cameras of a pair their poses from R and T, camera1 being the parent.
+  void setPosesOfPair() {
+    // T is in the unit in which the target was measured, and the file does not say which. Without
+    // a scale no key is asked for here, so that R, T and E are listed as not taken over.
+    if (!options_.metres_per_unit) return;
+    // R and T say something about camera2 alone. In a file of one camera they can mean anything.
+    const bool has_second =
+        std::any_of(file_.cameras.begin(), file_.cameras.end(),
+                    [](const PeerCamera& camera) { return camera.name == kSecondOfPair; });
+    if (!has_second) return;
+    const std::optional<RigidPose> written = writtenPose();
+    if (!written) {
+      file_.notes.push_back("the stereo pair has no poses: the file has neither R nor T");
+      return;
+    }
+    checkEssentialMatrix(*written);
+    RigidPose second_from_first = *written;
+    second_from_first.translation *= *options_.metres_per_unit;
+    // The scale can take a number beyond the range of double.
+    second_from_first = finitePose(fields_.get("T"), second_from_first);
+    file_.parent = kFirstOfPair;
+    for (PeerCamera& camera : file_.cameras) {
+      camera.camera_from_parent = camera.name == kSecondOfPair ? second_from_first : RigidPose{};
+    }
+  }
+
   /// Python programs store the four of cv2.fisheye without a word of what they are.
   void noteFourCoefficients(const NumberList& lens) {
     file_.notes.push_back(
@@ -128,6 +194,35 @@
     return std::nullopt;
   }
 
+  /// camera2_from_camera1 as R and T have it, in the unit of T; none where the file has neither.
+  std::optional<RigidPose> writtenPose() {
+    // If either is given, both are required.
+    if (!fields_.find("R") && !fields_.find("T")) return std::nullopt;
+    const NumberList rotation = matrixNumbers(fields_.get("R"));
+    const NumberList translation = vectorNumbers(fields_.get("T"));
+    if (translation.numbers.size() != 3) {
+      refuse(translation.list,
+             fmt::format("has {} numbers where 3 are needed", translation.numbers.size()));
+    }
+    RigidPose pose;
+    pose.rotation = matrixOfRows(rotation.numbers);
+    pose.translation = Eigen::Map<const Eigen::Vector3d>(translation.numbers.data());
+    if (!isRotation(pose.rotation)) {
+      refuse(rotation.list, "is no rotation, as R of a stereo pair must be");
+    }
+    return pose;
+  }
+
+  /// E follows from R and T. Where the file has it, it must agree with them.
+  void checkEssentialMatrix(const RigidPose& pose) {
+    const auto field = fields_.find("E");
+    if (!field) return;
+    const NumberList essential = matrixNumbers(*field);
+    if (!isEssentialOf(matrixOfRows(essential.numbers), pose)) {
+      refuse(essential.list, "is not the essential matrix of R and T");
+    }
+  }
+
   /// A list, or the matrix that Python's bindings write for a pair.
   static calibration::PixelSize sizeOfList(const Field& field) {
     // A map is the opencv-matrix that Python's bindings write, and its numbers are under data.
@@ -163,7 +258,8 @@
     return list;
   }
 
-  NumberList lensNumbers(const Field& field) {
+  /// The numbers of a vector of any length, which the caller checks.
+  NumberList vectorNumbers(const Field& field) {
     Fields vector = openMatrix(field);
     NumberList list = vectorOf(&vector, field.path);
     listRestOf(vector);
